The line server promises that a NUL inside a number, name or line id goes out as a space, just like '*', CR and LF, but the tests for call lines do not check it. Please cover that, and confirm that any byte value in those texts leaves the call line in one piece. Also check that the replacements for missing numbers and names work independently and for each kind of call. On the client side, check that bytes other than LF stay inside a line, and sharpen the cases around CR and the length limit. The server's behaviour must not change.

The line protocol frames its call lines with very few bytes. A '*' closes each value and an LF ends the line, so a value that contains one of them can shift the fields or split the line for a client. The header for the protocol therefore says that '*', CR, LF and NUL inside a value are each sent as a space. The comment above the CallLines test mentions '*', CR and LF only, so the NUL part of that promise is not written down in the tests.

The gap is partly caused by the types in CallLineCase. Its lineId member is a const char*, and LiveCallLine takes a std::string_view. A string_view built from a const char* ends at the first NUL, so a table row cannot pass a line id that contains one. The number and name in LineCall are std::string, but a plain literal converted to std::string is cut at the NUL in the same way.

A concrete value shows the trap. If I write the name as the ordinary literal "A\0B", the call holds just "A", and the expected line would have to end in NAME*A*. That row would pass without testing any NUL at all. With the standard s suffix the name holds three bytes, and the expected text becomes NAME*A B*.

So lineId becomes a std::string, and the file gets a using directive for std::string_literals inside its anonymous namespace. The rows that pass a plain literal as the line id still compile, because the literal converts to std::string, and the string then converts to the string_view that both functions take. I prefer this to a separate struct for rows with a NUL, since a second table would repeat the same loop for the sake of one member.

Two new rows fit into the table. One puts a single NUL into the number, the name and the line id. For example, the number "0123\0#45" must go out as "0123 #45". The other row puts '*', CR, LF and NUL next to each other in all three values of a blocked call, so the name "A*\r\n\0B" must go out as A, four spaces and B. That row also confirms that a run of replaced bytes is not collapsed into one space.

The expected texts can stay const char*, because a correct line contains no NUL. If a NUL did slip through, the comparison would still fail: comparing a std::string with a C string takes the full length of the std::string into account. The check is therefore strict even though the expected side is a plain literal.

Rows in a table only prove the bytes somebody thought of. I also want a loop over all 256 byte values that puts the byte between "a" and "z" in the number, the name and the line id at once, for both the live and the log form. Whatever the byte, the line must contain exactly 13 '*', its first LF must be its last character, and it must contain no CR and no NUL. The 13 follows from the layout: one '*' before DATE, then one after each of the six labels and one after each of the six values.

For bytes below 0x80 the loop can say more, because Windows-1252 and UTF-8 agree there. The four replaced bytes must appear as a space and the others unchanged. With byte 0x2A the value "a*z" must be sent as "a z", while byte 0x41 must give "aAz". For bytes from 0x80 upwards I check the framing only. A full conversion table in the test would duplicate the code under test, and some of those values have no assigned character in Windows-1252. The table already has a row for Windows-1252 text sent as UTF-8.

The replacement of missing numbers and names deserves a product of cases. The comment gives the rules separately: a withheld number becomes PRIVATE, an unknown caller becomes NO NAME, and an unavailable number becomes OUT-OF-AREA. Nothing in those rules links the number to the name or to the kind of call. Three kinds, three numbers and three names make 27 calls, each checked in both forms. For example, a blocked call with "Number Withheld" and the name "Front Desk" must send PRIVATE and still keep the name. Writing the 27 calls as table rows would bury that point, so nested loops are the clearer form here.

On the receiving side, ClientLineReader cuts the stream at LF and drops a CR directly before it. The table already shows that a CR inside a line stays, as in "a\rb". It is worth showing that the drop applies to one CR only: "a\r\r\n" must deliver "a\r". A reader that stripped every trailing CR would deliver "a" and would pass the "a\rb" row without being noticed.

The limit needs the same precision. kMaxClientLineBytes is 1024, and the existing row for the longest line ends in CR LF. I add the same text with LF alone, and two longest lines in succession, which shows that the count starts again after each line. An interior CR is part of the text, so 1022 letters followed by a CR and "y" make 1024 bytes and must be accepted. With 1023 letters the text is 1025 bytes long, and it must be refused.

I deliberately leave out an unfinished line that is exactly one byte over the limit. The header promises refusal once a line has grown past the limit, but a reader may reasonably wait for one more byte in case that extra byte is the CR of the ending. The new rows at the limit all contain the LF, so their expected results follow from the documented length and do not depend on when the reader decides.

A second byte loop covers the reader. Each byte except LF goes between "a" and "z", followed once by LF and once by CR LF, and the same three bytes must come out. FeedInPieces already does the feeding, so I pass it the whole input and then one-byte pieces. The NUL matters here as well, because code that treated the incoming bytes as a C string would lose the "z". I build the input as a std::string, so the NUL really reaches Feed.

The only new include is <algorithm>, for std::count. The comment above CallLines has to name NUL along with the other three bytes, since the table now covers it. All the functions I call are ones the tests use already, and no existing expectation is removed or relaxed. In the byte loops, the failure message gives the byte value, because otherwise a failing control character would be hard to identify from the printed strings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 #include "app/lineserver/LineProtocol.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 const LineCallTime kMorning{2026, 3, 7, 9, 5};
 
@@ -17,7 +20,7 @@
 struct CallLineCase {
     const char* what;
     LineCall call;
-    const char* lineId;
+    std::string lineId;  // not a const char*, so that it can hold a NUL
     const char* live;
     const char* log;
 };
@@ -26,8 +29,8 @@
 // the log form. DATE is MMDDYYYY and TIME is 24-hour HHMM, so 2025-12-31 23:59 gives 12312025 and
 // 2359. Then come LINE, NMBR, MESG NONE and NAME, each value closed by '*'. A withheld number
 // becomes PRIVATE and an unknown caller NO NAME. An unavailable number becomes OUT-OF-AREA, but
-// its name is kept. A '*', CR or LF inside a value becomes one space each. Name bytes are read as
-// Windows-1252 and written as UTF-8.
+// its name is kept. A '*', CR, LF or NUL inside a value becomes one space each. Name bytes are
+// read as Windows-1252 and written as UTF-8.
 TEST(LineProtocol, CallLines) {
     const std::vector<CallLineCase> cases = {
         {"incoming", {LineCallKind::Incoming, kMorning, "0123456789", "Ann Smith"}, "-",
@@ -49,6 +52,13 @@
          {LineCallKind::Outgoing, kMorning, "*31#0123", "A*B\r\nC"}, "L*1",
          "OUT: *DATE*03072026*TIME*0905*LINE*L 1*NMBR* 31#0123*MESG*NONE*NAME*A B  C*\n",
          "OUTLOG: *DATE*03072026*TIME*0905*LINE*L 1*NMBR* 31#0123*MESG*NONE*NAME*A B  C*\n"},
+        {"NUL inside values", {LineCallKind::Incoming, kMorning, "0123\0#45"s, "A\0B"s}, "L\0x"s,
+         "CID: *DATE*03072026*TIME*0905*LINE*L x*NMBR*0123 #45*MESG*NONE*NAME*A B*\n",
+         "CIDLOG: *DATE*03072026*TIME*0905*LINE*L x*NMBR*0123 #45*MESG*NONE*NAME*A B*\n"},
+        {"all replaced bytes in a row",
+         {LineCallKind::Blocked, kMorning, "5*\r\n\0#"s, "A*\r\n\0B"s}, "L*\r\n\0x"s,
+         "HUP: *DATE*03072026*TIME*0905*LINE*L    x*NMBR*5    #*MESG*NONE*NAME*A    B*\n",
+         "HUPLOG: *DATE*03072026*TIME*0905*LINE*L    x*NMBR*5    #*MESG*NONE*NAME*A    B*\n"},
         {"Windows-1252 text as UTF-8", {LineCallKind::Incoming, kMorning, "1", "Jos\xE9 M\x9Fller \x80"}, "-",
          "CID: *DATE*03072026*TIME*0905*LINE*-*NMBR*1*MESG*NONE*NAME*Jos\xC3\xA9 M\xC5\xB8ller \xE2\x82\xAC*\n",
          "CIDLOG: *DATE*03072026*TIME*0905*LINE*-*NMBR*1*MESG*NONE*NAME*Jos\xC3\xA9 M\xC5\xB8ller \xE2\x82\xAC*\n"},
@@ -59,6 +69,57 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LiveCallLine(c.call, c.lineId), c.live) << c.what;
         EXPECT_EQ(LogCallLine(c.call, c.lineId), c.log) << c.what;
+    }
+}
+
+// A number, a name and a line id may hold any byte. '*', CR, LF and NUL go out as a space and the
+// rest of ASCII as it is. Whatever the byte, the line keeps its 13 '*' and its one LF at the end.
+TEST(LineProtocol, AnyByteInAValueKeepsTheLineWhole) {
+    const std::string replaced = "*\r\n\0"s;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string value = "a"s + byte + "z";
+        const LineCall call{LineCallKind::Incoming, kMorning, value, value};
+        for (const std::string& line : {LiveCallLine(call, value), LogCallLine(call, value)}) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), '*'), 13) << "byte " << b;
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << "byte " << b;
+            EXPECT_EQ(line.find_first_of("\r\0"s), std::string::npos) << "byte " << b;
+            if (b >= 0x80) continue;  // sent as UTF-8, which CallLines checks
+            const std::string sent = "a"s + (replaced.find(byte) == std::string::npos ? byte : ' ') + "z";
+            const std::string fields = "*LINE*" + sent + "*NMBR*" + sent + "*MESG*NONE*NAME*" + sent + "*\n";
+            EXPECT_NE(line.find(fields), std::string::npos) << "byte " << b;
+        }
+    }
+}
+
+// The texts for a missing number and a missing name are replaced independently of each other, and
+// in the same way for each kind of call.
+TEST(LineProtocol, MissingNumberAndNameAreIndependent) {
+    const std::vector<std::pair<LineCallKind, std::string>> kinds = {
+        {LineCallKind::Incoming, "CID"},
+        {LineCallKind::Outgoing, "OUT"},
+        {LineCallKind::Blocked, "HUP"},
+    };
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"0123456789", "0123456789"},
+        {"Number Withheld", "PRIVATE"},
+        {"Number Unavailable", "OUT-OF-AREA"},
+    };
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Front Desk", "Front Desk"},
+        {"Unknown Caller", "NO NAME"},
+        {"Name Unavailable", "Name Unavailable"},
+    };
+    for (const auto& [kind, prefix] : kinds) {
+        for (const auto& [number, sentNumber] : numbers) {
+            for (const auto& [name, sentName] : names) {
+                const LineCall call{kind, kMorning, number, name};
+                const std::string fields =
+                    ": *DATE*03072026*TIME*0905*LINE*-*NMBR*" + sentNumber + "*MESG*NONE*NAME*" + sentName + "*\n";
+                EXPECT_EQ(LiveCallLine(call, "-"), prefix + fields);
+                EXPECT_EQ(LogCallLine(call, "-"), prefix + "LOG" + fields);
+            }
+        }
     }
 }
 
@@ -112,7 +173,12 @@
         {"blank lines", "\n\r\n\n", {"", "", ""}, true},
         {"unfinished line waits", "MSG: a\nMSG: b", {"MSG: a"}, true},
         {"a CR inside stays", "a\rb\n", {"a\rb"}, true},
+        {"only one CR is dropped", "a\r\r\n", {"a\r"}, true},
         {"longest line", longest + "\r\n", {longest}, true},
+        {"longest line, LF alone", longest + "\n", {longest}, true},
+        {"two longest lines", longest + "\n" + longest + "\r\n", {longest, longest}, true},
+        {"a CR inside, just short enough", longest.substr(2) + "\ry\n", {longest.substr(2) + "\ry"}, true},
+        {"a CR inside counts", longest.substr(1) + "\ry\n", {}, false},
         {"one byte too long", longest + "y\n", {}, false},
         {"too long without an end", longest + "yy", {}, false},
         {"lines before a long one are kept", "MSG: a\n" + longest + "yz", {"MSG: a"}, false},
@@ -123,6 +189,24 @@
             bool fits = true;
             EXPECT_EQ(FeedInPieces(c.bytes, piece, &fits), c.lines) << c.what << ", pieces of " << piece;
             EXPECT_EQ(fits, c.fits) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// Only LF ends a line: any other byte between two letters comes out as it went in, whether the
+// line arrives whole or byte by byte, and with either line ending.
+TEST(ClientLines, AnyOtherByteStaysInTheLine) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\n') continue;
+        const std::string line = "a"s + static_cast<char>(b) + "z";
+        for (const char* end : {"\n", "\r\n"}) {
+            const std::string bytes = line + end;
+            for (std::size_t piece : {bytes.size(), std::size_t{1}}) {
+                bool fits = false;
+                EXPECT_EQ(FeedInPieces(bytes, piece, &fits), std::vector<std::string>{line})
+                    << "byte " << b << ", pieces of " << piece;
+                EXPECT_TRUE(fits) << "byte " << b << ", pieces of " << piece;
+            }
         }
     }
 }
